The firmware file field on the recovery page says too little about what is going to be installed. With no file chosen it is an empty box, although an update started then uses the built-in image. A path wider than the field is cut off at its right end, which is where the file name stands.

Show a faint hint about the built-in firmware while the field is empty. Shorten an overlong path in the middle so that both ends can be read, with the whole path on hover. The label's text must remain exactly the path, or empty, because the update handler reads it.

The file field `Label44` is a plain `QLabel` that starts without text, and its comment explains why. `updateFirmwareClick` reads an empty label as a request for the built-in image, and any other text as a path. The label therefore has two jobs: it is the display for the user and the input for the handler. The handler's job is served well, but the display suffers for it.

Two states are poor for the user. In the first, nothing has been chosen and the field is a blank box beside a "..." button, so a user cannot tell whether a file is required or what happens without one. In the second, the path is longer than the field. A plain `QLabel` does not shorten its text; it draws from the left and clips whatever passes the right edge. The file name is at the end of a path, so the most useful part is lost first. On a page that is about to overwrite a device's firmware, both deserve a clear answer.

The obvious fix is to put different text into the label, and that is exactly what must not happen. A hint set with `setText` would be taken for a path and turned down, as the comment says, and a shortened path would name a file that does not exist. The difference between what is stored and what is drawn has to live in the drawing. A small `QLabel` subclass local to this page can do that: `text()` stays untouched, and `paintEvent` decides what appears.

I considered replacing the label with a read-only `QLineEdit`, which has a placeholder of its own. `FirmwareScreens` finds the controls by object name and widget type, though, so a line edit would break that lookup. A subclass of `QLabel` is still a `QLabel` to a typed lookup. Without `Q_OBJECT` it also keeps the meta-object of `QLabel`, so the row's style sheet goes on applying to it. The class needs no signals or slots, so leaving the macro out costs nothing.

For long paths I choose `Qt::ElideMiddle`. Eliding on the right would hide the file name just as clipping does, and eliding on the left would hide the drive or top folder. The middle usually tells the user least. What is left out still has to be reachable, so a tooltip event shows the full `text()` whenever the drawn string differs from it. A path that fits, or an empty field, passes on to `QLabel::event` as usual.

Take an empty field first. Today nothing is drawn inside it; with the new class the user sees "No file chosen. The built-in firmware will be used." at 60 percent opacity, while `text()` still returns an empty string. Next, take `/media/usb/fw.bin`, which fits: `elidedText` returns it unchanged, so the whole path is drawn at full opacity. Lastly, take a path twice as wide as the field. Today roughly its second half is cut off, name included; afterwards its beginning and end stand around an ellipsis, and `text()` still holds the whole path for the handler.

Some layout details need care. The minimum size hint of a label without word wrap follows its text, so a long path asks the row for its full width. Since the field can now shorten what it draws, it should report a minimum width of 0 and keep the height that `QLabel` computes. The text area starts from `contentsRect()`, which should respect the 12 pixel padding in the style sheet. I also add the half "x" of indent that `QLabel` applies inside a frame, so a short path should stay where it is now.

The colours should go on coming from the style sheet, because the text is drawn with the widget's own palette and foreground role, and `drawFrame` is still called first. The opacity is lowered only after the frame is drawn, so only the hint is faint. `setText` already triggers a repaint, so the handlers have nothing new to call when a file is chosen or cleared.

A test should build the page, find `Label44` as a `QLabel`, and check that its text is empty, since that is the contract the hint could most easily break. It should then set a very long path, check that `text()` returns it unchanged, and check that `minimumSizeHint().width()` is 0. Rendering the empty field and comparing it with the same field holding a single space would confirm that the hint is really drawn. How the elided text looks under the application's font is better checked by eye.

@@ -3,6 +3,8 @@
  * FirmwareScreens later finds the controls by object name and widget type, so both are a contract:
  * renaming one, or making a button another class, breaks that lookup. The progress bar and the
  * file row start hidden and are shown by those handlers.
+ * The file field is a subclass of QLabel, so it is still found as one; its text() is the chosen
+ * path or empty, whatever the field draws.
  */
 #include "editor/connection/RecoveryPage.h"
 
@@ -10,9 +12,63 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace irr::editor {
+
+namespace {
+
+// The field for the firmware file. An empty text is drawn as a hint and a path too long for the
+// field is drawn shortened in the middle; text() itself is never altered.
+class FirmwareFileLabel : public QLabel
+{
+public:
+    FirmwareFileLabel(const QString& hint, QWidget* parent) : QLabel(parent), hint_(hint) {}
+
+    // A long path is shortened to the field, so it must not ask the row for more width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The whole path on hover, while the field shows only a part of it.
+        if (event->type() == QEvent::ToolTip && fitted(text()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool empty = text().isEmpty();
+        if (empty)
+            painter.setOpacity(0.6);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              fitted(empty ? hint_ : text()), foregroundRole());
+    }
+
+private:
+    // Indented by half an "x", as QLabel does with text inside a frame.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString fitted(const QString& full) const
+    {
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, textArea().width());
+    }
+
+    QString hint_;
+};
+
+}  // namespace
 
 QWidget* buildRecoveryPage(QWidget* parent)
 {
@@ -64,7 +120,9 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     // Starts without text on purpose: updateFirmwareClick reads an empty label as a request for
     // the built-in image, so a placeholder text here would be taken for a path and turned down.
-    auto* fileName = new QLabel(fileRow);
+    // The hint is therefore only drawn and never becomes the label's text.
+    auto* fileName = new FirmwareFileLabel(
+        QStringLiteral("No file chosen. The built-in firmware will be used."), fileRow);
     fileName->setObjectName(QStringLiteral("Label44"));
     // The stretch of 1 gives the label all the width that the 64 pixel picker button and the
     // layout's spacing leave.
